When the console desk's input runs out, it settles whatever window is open without telling anyone. A message box is refused, a dialog is given up even while a field value is being asked for, and a menu is dismissed. The output stops after the last prompt, so someone reading a piped run, or a person who pressed Ctrl-D, cannot tell what was answered or why. Please have the desk state in its own output, on a separate line, that there was no more input and what became of the window. The answers themselves must stay as they are.

The console desk asks for a line with ReadLine in four situations: for a message box, for a dialog's next action, for a field value inside a dialog, and for a menu choice. When ReadLine returns false, each of them takes a fallback and says nothing about it. The message box and the dialog prompt write a bare newline, while the field prompt and the menu do not write even that. The fallbacks are sensible, but the output holds a form, a prompt and then nothing that explains the outcome.

This matters most for the message box, because the fallback there is a real decision. Take a box with the buttons "&Yes" and "&No" whose default is Yes. With the input exhausted, AnswerMessageBox returns IDNO, and the output after the prompt is only "\n". A reader who sees the default button named in the form could easily assume that Yes was taken. With the new lines the return value is still IDNO, but the output continues with "(no more input: answered No)". For a notice that has only an OK button, with cancelButton set to IDOK, the result is still IDOK and the line says "answered OK".

To report the answer I need it in one variable before returning, whereas the present loops return from the middle. So I collect it in answer, starting at 0. The outer loop tries IDNO before IDCANCEL, and the !answer test keeps the first match, so a box with Yes, No and Cancel still gives No. Only when neither is present does the cancelButton or defaultButton rule apply, exactly as it does now. The label comes from the box's own buttons through StripMnemonic. If the chosen id belongs to no button, for example when defaultButton is left at IDOK in a box without an OK button, the line shows "#1" instead of a label, so it never claims a button that the box does not have.

For a dialog, RunDialog returns false and the platform then closes the window as its close box would, which is the contract of the Desk interface. The line therefore says that the dialog is closing and names its title: for a dialog called "Options" it reads (no more input: closing "Options"). Today the same input yields only the newline. I keep the false return, since calling w.Close() here would take over a step that belongs to the platform.

The field prompt deserves its own wording. If someone enters "#12" and the input ends before the value arrives, the function returns before Type or SetPos is reached, so the field keeps its text. The new line says that field #12 is left as it was and that the dialog is closing. It mentions only the id and the title, never the value, so a masked field reveals nothing through it. Because this prompt does not end its line today, the message begins with a newline, and the menu's message does the same.

I considered sending these messages to stderr, where the default desk reports its windows. The console desk, however, takes its output descriptor from the constructor and prints every form there, so a line on another stream could be separated from the form it explains. Using Write keeps the question and its outcome together, whether out_ is a terminal or a pipe. A single message inside ReadLine would also be shorter, but ReadLine cannot know whether a button, a dialog or a menu is at stake.

The wording "no more input" is deliberate. A failed read is probably treated like a real end of input by ReadLine, and this phrase is true of both. The extra output is visible to anything that captures it, including the newline that now follows an abandoned field or menu prompt, so a comparison of complete output at the end of input would have to be checked.

A test should run the desk over pipes with empty input. It should pin IDNO together with "answered No" for a box whose default is Yes, and IDCANCEL for an OK and Cancel box. It should also check that RunDialog returns false with the title in the output, that input ending right after "#12" leaves that field's text alone, and that TrackMenu returns 0 with its dismissal line.

@@ -131,12 +131,20 @@
       // Nobody is left to answer: a question is refused (No, else Cancel), never taken as
       // its default button, which is often Yes.
       Write("\n");
+      int answer = 0;
       for (int refusal : {IDNO, IDCANCEL})
         for (const DeskButton &b : box.buttons)
-          if (b.id == refusal) return refusal;
-      // Reached only when the box has neither No nor Cancel, such as a notice with a single
+          if (!answer && b.id == refusal) answer = refusal;
+      // Still 0 only when the box has neither No nor Cancel, such as a notice with a single
       // button.
-      return box.cancelButton ? box.cancelButton : box.defaultButton;
+      if (!answer) answer = box.cancelButton ? box.cancelButton : box.defaultButton;
+      // The form names the default button, so the reader is told which one was really taken. An
+      // id that belongs to no button of the box is shown as a number.
+      std::string taken = "#" + std::to_string(answer);
+      for (const DeskButton &b : box.buttons)
+        if (b.id == answer) taken = StripMnemonic(b.label);
+      Write("(no more input: answered " + taken + ")\n");
+      return answer;
     }
     line = Lower(Trim(line));
     if (line.empty()) return box.defaultButton;
@@ -203,7 +211,8 @@
     Write("> ");
     std::string line;
     if (!ReadLine(line, true)) {
-      Write("\n");
+      // The platform closes the dialog after a false return; the line tells why it goes away.
+      Write("\n(no more input: closing \"" + w.Title() + "\")\n");
       return false;
     }
     line = Trim(line);
@@ -237,8 +246,12 @@
         value = rest.substr(eq + 1);
       } else {
         if (!ReadLine(value, !c->masked,
-                      c->masked ? "#" + std::to_string(id) + " (not shown)> " : "#" + std::to_string(id) + "> "))
+                      c->masked ? "#" + std::to_string(id) + " (not shown)> " : "#" + std::to_string(id) + "> ")) {
+          // Nothing was typed into the field yet. Only its id is told, as it may be a masked one.
+          Write("\n(no more input: field #" + std::to_string(id) + " left as it was, closing \"" + w.Title() +
+                "\")\n");
           return false;
+        }
       }
       bool ok = c->kind == "edit" ? w.Type(id, value) : w.SetPos(id, atoi(value.c_str()));
       if (!ok) {
@@ -302,7 +315,11 @@
   for (;;) {
     Write("> ");
     std::string line;
-    if (!ReadLine(line, true)) return 0;
+    if (!ReadLine(line, true)) {
+      // Told apart from a person's own Esc, which dismisses the menu without a word.
+      Write("\n(no more input: menu dismissed)\n");
+      return 0;
+    }
     line = Lower(Trim(line));
     if (line == "esc" || line == "\x1b" || line == "cancel") return 0;
     const DeskMenuItem *pick = nullptr;
